The compiler message tests say little about which text a state reads. With the real table loaded, exact texts are compared for states 1, 29 and 349, and every other state that has a row is checked only for not being "***". A state that picked up a neighbouring row's message, or another column's, would pass. We want the tests to tie each state from 1 to 351 to the text of its own row in column 9, to expect the empty text for states without a row, and to cover a row that the table lacks.

The table test loads the real text table and then asks for the message of each state from 1 to 351. Inside that loop the only expectation is that a state with a row does not read "***". The exact comparisons around it cover state 1, state 29 and state 349. For every other state that has a row the test proves that something other than "***" came back, and it does not prove that the text is the right one.

Take state 11, whose row is 394. Suppose GetCompilerMessageText read row 390 for it by mistake. Under the present lines the loop receives the message of row 390, which is a real text and not "***", so the test passes. Reading the right row in the wrong column would slip through in the same way, as long as that column had a text there. The loop also fetches the text of states whose row is 0 and then ignores it, so state 349 is the one such state whose text is checked while a table is loaded.

The first step is to sharpen the loop over the real table. For a state with a row I compare the text with GetTableText for that row and kCompilerMessageColumn, and I keep the check against "***", because it says something separate: the shipped table really has a message there. For a state with row 0 I expect the empty text. The explicit checks for states 29 and 349 stay, although the loop now covers them too, because they are cheap and easy to read.

That comparison alone is not enough. If two rows of the real table happened to hold the same wording, a mix-up between them would stay hidden, and I do not want the test to depend on how the messages are phrased. So I also want a small table made for the purpose, in which each row from kFirstCompilerMessageRow to kLastCompilerMessageRow carries its own number in its text. Column 8 gets the same rows with a different word, so that a wrong column shows as well. With that table state 11 must read "message 394". The mistake described above would give "message 390" and the test would fail, and reading column 8 would give "other 394".

Another way would be to list the expected wording of every message in the test. That would copy the text source into the test, and each rewording of a message would break it without any fault in the code. Generated texts that name their row check the same link between state and row and need no upkeep.

The second gap is a row that the table lacks. The header of the message functions promises "***" for it, and the present test only makes sure that this does not happen with the real data. A table with only rows 390 and 470 in column 9 makes the case easy to produce. State 1 reads "first", state 323 reads "last", and state 11 falls on row 394 between them and must read "***". State 348 has no row at all, so it must still give the empty text, which keeps the two kinds of missing message apart. The writer documents that it points a lacking row at "***", and GetTableText gives the same answer when a lookup fails, so the expectation holds whichever of the two supplies it.

Both new cases need what the existing test does in its own body: parse a source, build the bytes, write VXWIN.MNU to the scratch directory and load it. Repeating that twice would bury the few lines that matter, so I move it into the fixture as LoadTable, which takes the source text. The steps and their checks stay the same. I only add the bad line number to the parse check, since a typing mistake in a handwritten source is then found at once. The bytes still go into the string together with their length, because the built table may contain zero bytes.

Moving ASSERT checks into a function has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would go on with no table loaded and report a long run of misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on LoadTable says why. TearDown already closes the shared table after each test of this fixture, so the small tables should not leak into a later test.

The comment at the top of the file says that the last test builds the table from the source text. With three tests loading tables from different sources that is no longer true, so it has to describe the group instead. It should still say that loading comes before asking for messages, because that order matters to anyone who adds another case.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from a state number to a row of the text table, and the message read from
- * that row. The first tests look at states and rows without loading a table. The last one builds a
- * table from the source text, writes it to a scratch file and loads it into the shared table,
- * which has to happen before messages are asked for.
+ * that row. The first tests look at states and rows without loading a table. The table tests build
+ * one, from the real source text or from a small source made in the test, write it to a scratch
+ * file and load it into the shared table, which has to happen before they ask for messages.
  */
 #include "compiler/syntax/CompilerMessages.h"
 
@@ -53,6 +53,20 @@
 
 class CompilerMessagesTableTest : public CFileLayerTest {
  protected:
+  // Builds a table from the source and loads it into the shared table. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function, not the test.
+  void LoadTable(const std::string& source) {
+    CTextTableWriter writer;
+    uint32_t badLine = 0;
+    ASSERT_EQ(ParseTextTableSource(source, writer, badLine), kTextTableOk) << badLine;
+    CBlockDyn bytes;
+    ASSERT_EQ(writer.Build(bytes), kTextTableOk);
+    // The length is passed along because the built table is binary and may contain zero bytes.
+    const std::string file(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
+    ASSERT_TRUE(scratch_.WriteFile("VXWIN.MNU", file));
+    ASSERT_TRUE(TheTextTable().Load("VXWIN.MNU"));
+  }
+
   // The table is shared, so it is closed here, or its texts would stay for the next test.
   void TearDown() override {
     TheTextTable().Close();
@@ -63,24 +77,46 @@
 TEST_F(CompilerMessagesTableTest, TextsComeFromColumnNineOfTheTextTable) {
   std::ifstream in(std::string(WB_DATA_DIR) + "/texts.txt", std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CTextTableWriter writer;
-  uint32_t badLine = 0;
-  ASSERT_EQ(ParseTextTableSource(source, writer, badLine), kTextTableOk);
-  CBlockDyn bytes;
-  ASSERT_EQ(writer.Build(bytes), kTextTableOk);
-  // The length is passed along because the built table is binary and may contain zero bytes.
-  ASSERT_TRUE(scratch_.WriteFile(
-      "VXWIN.MNU", std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength())));
-  ASSERT_TRUE(TheTextTable().Load("VXWIN.MNU"));
+  ASSERT_NO_FATAL_FAILURE(LoadTable(source));
   EXPECT_EQ(Text(GetCompilerMessageText(1)), "Unexpected text after the end of the procedure");
   EXPECT_EQ(Text(GetCompilerMessageText(29)), Text(GetTableText(392, 9)));
   for (int32_t state = 1; state <= 351; ++state) {
     const std::string text = Text(GetCompilerMessageText(state));
-    if (GetCompilerMessageRow(state) != 0) {
+    const int32_t row = GetCompilerMessageRow(state);
+    if (row != 0) {
       EXPECT_NE(text, "***") << state;
+      EXPECT_EQ(text, Text(GetTableText(row, kCompilerMessageColumn))) << state;
+    } else {
+      EXPECT_EQ(text, "") << state;
     }
   }
   EXPECT_EQ(Text(GetCompilerMessageText(349)), "");
 }
 
+TEST_F(CompilerMessagesTableTest, EveryStateReadsTheTextOfItsOwnRow) {
+  // Each text names its row, and column 8 differs from column 9, so a wrong row or column shows.
+  std::string source;
+  for (int32_t row = kFirstCompilerMessageRow; row <= kLastCompilerMessageRow; ++row) {
+    const std::string number = std::to_string(row);
+    source += "8 " + number + " other " + number + "\n";
+    source += "9 " + number + " message " + number + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadTable(source));
+  for (int32_t state = 1; state <= 351; ++state) {
+    const int32_t row = GetCompilerMessageRow(state);
+    const std::string expected = row != 0 ? "message " + std::to_string(row) : std::string();
+    EXPECT_EQ(Text(GetCompilerMessageText(state)), expected) << state;
+  }
+}
+
+TEST_F(CompilerMessagesTableTest, ARowTheTableLacksReadsAsAsterisks) {
+  // State 1 has row 390 and state 323 row 470; state 11 has row 394, which is missing between them.
+  ASSERT_NO_FATAL_FAILURE(LoadTable("9 390 first\n9 470 last\n"));
+  EXPECT_EQ(Text(GetCompilerMessageText(1)), "first");
+  EXPECT_EQ(Text(GetCompilerMessageText(323)), "last");
+  EXPECT_EQ(Text(GetCompilerMessageText(11)), "***");
+  // A state without a row is not a missing text: it stays empty.
+  EXPECT_EQ(Text(GetCompilerMessageText(348)), "");
+}
+
 }  // namespace compiler_messages_test
